In the scripted terminal, presses, releases, wheel turns and text clicks each spell out the whole mouse event, and a text click computes its column twice. Say once how a mouse event is built, so the copies cannot drift apart. Scripts must play back exactly as today.

A mouse event is written out in full in five places. `press`, `release` and `wheel` each push a braced `InputEvent` with a type, `kKeyNone`, a row and a column. When a text click is reached, two more are built: the `MouseUp` that goes into `pending_` and the `MouseDown` that is returned. The initializers are positional, with three integers in a row after the type, so each copy has to repeat `kKeyNone` in the right slot. The text click also evaluates `col + ct.offset` separately for its two events, although its comment promises that both land on the same column. Today that holds only because the two expressions happen to match.

I want one small function, local to this source file, that takes the type, the row and the column and supplies `kKeyNone` itself. A private member would need a declaration in the header, and the function needs no state from the terminal, so a free function in an unnamed namespace is enough. For the text click I compute the column once and pass it to both events. I considered having the text click reuse `press` and `release`, but those append to the end of `steps_`, so the click would come after the rest of the script. The release therefore stays in `pending_` and the press is still returned directly.

The results do not change. `press(9, 7)` queues a `MouseDown` with `kKeyNone` at row 9, column 7, both now and afterwards. For a text click with offset 2 whose text is found at column 10, the present code returns a `MouseDown` at column 12 and holds a `MouseUp` at column 12. The new code computes 12 once and uses it for both. A wheel step still chooses `WheelUp` or `WheelDown` from `up`, and text missing from the screen still throws before any event is built.

No signature changes, so existing scripts need no adjustment. The screen tests already use presses, clicks, wheel turns and text clicks with an offset, so they probably cover most of this. A direct test would be most useful for the text click: it should pin down that the press comes first, that the release comes on the next wait, and that both carry the same row and the offset column.

@@ -25,13 +25,22 @@
   return *this;
 }
 
+namespace {
+
+// A mouse action at a screen cell; it never carries a key.
+InputEvent mouse_event(InputEvent::Type type, int row, int col) {
+  return InputEvent{type, kKeyNone, row, col};
+}
+
+}  // namespace
+
 ScriptedTerminal& ScriptedTerminal::press(int row, int col) {
-  steps_.push_back(InputEvent{InputEvent::Type::MouseDown, kKeyNone, row, col});
+  steps_.push_back(mouse_event(InputEvent::Type::MouseDown, row, col));
   return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::release(int row, int col) {
-  steps_.push_back(InputEvent{InputEvent::Type::MouseUp, kKeyNone, row, col});
+  steps_.push_back(mouse_event(InputEvent::Type::MouseUp, row, col));
   return *this;
 }
 
@@ -43,7 +52,7 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::wheel(bool up, int row, int col) {
-  steps_.push_back(InputEvent{up ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown, kKeyNone, row, col});
+  steps_.push_back(mouse_event(up ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown, row, col));
   return *this;
 }
 
@@ -121,8 +130,9 @@
     if (row == 0) throw std::runtime_error("click_on: \"" + ct.text + "\" is not on screen");
     // With offset 2 on text found at column 10, both events land on column 12; the release comes
     // out on the very next wait.
-    pending_.push_back(InputEvent{InputEvent::Type::MouseUp, kKeyNone, row, col + ct.offset});
-    return InputEvent{InputEvent::Type::MouseDown, kKeyNone, row, col + ct.offset};
+    const int target_col = col + ct.offset;
+    pending_.push_back(mouse_event(InputEvent::Type::MouseUp, row, target_col));
+    return mouse_event(InputEvent::Type::MouseDown, row, target_col);
   }
 }
 
